A workbook that another program has open for writing cannot be loaded from disk today. The file is opened with a demand that nobody else may write to it, and when that is refused the load ends with an error, even though the contents are readable. Users often keep a workbook open elsewhere, so such a file should load with the contents it has on disk. The book's load warnings should then say that the file was in use. If the contents change while they are being taken, the load should fail with a clear message and leave the book untouched.

`LoadBookFromFile` first checks that the file exists, then constructs a `platform::File` with `FileShare::DenyWrite` and reads through a `FileByteSource` on that handle. If another program already holds the file with write access, the system can refuse this share mode. The constructor then throws, and the exception goes straight to the caller. Nothing after it runs, so the user gets an error for a file whose bytes could be read.

The `DenyWrite` demand has a good reason. The reader pulls its data through the source while it fills the book, so a write by someone else during the load could mix old and new contents. I therefore don't want to switch the normal path to `DenyNone`. The strict open stays the first attempt, and a file that accepts it is still read directly from its handle, with no extra copy.

When the strict open fails, I open the file again with `DenyNone` and copy it completely into memory before any parsing starts. The reader then works on a `MemoryByteSource` whose bytes cannot change under it. The shared handle is closed before the load begins, so I hold the other program's file no longer than the copying takes. The cost is that the whole file sits in memory, but only in this case.

A copy from a shared file can still catch a save halfway through. I check for that with a second pass that reads the file again in pieces of 64 KiB and compares each piece with the copy. A difference, extra bytes at the end or an early end makes the load throw `ESpreadSheetError` saying that another program is changing the file. This is no proof of consistency: a writer that pauses across both passes goes unnoticed. It does catch active writing, and the container check still runs on the copy afterwards.

I considered looking at the reason for the first failure and falling back only for a sharing conflict. `platform::ReadProblem` gives such a reason in words, but how it opens the file on each system would have to be checked first. Trying the second open is simpler. If the file cannot be opened at all, for example for lack of rights, the `DenyNone` open fails too and its exception reaches the caller. That exception comes from the same `platform::File` constructor, so it probably carries the same reason and file name as the first one would have.

The user has to be told, because the other program may hold changes that are not on disk yet. The book already keeps warnings from a load in `LoadWarnings`, and it obtains them from the `WorkbookReader` it is given. Here that is `ExcelReaderSeam`, whose `Warnings` just passes on `reader_.Warnings()`. I let the seam take a list of notes at construction and return them ahead of the reader's own lines. This needs no new public function.

`LoadBookFromSource` builds the seam itself and has no way to accept notes, and its signature is declared for other callers. So I move its body into an internal helper, `LoadWithNotes`, and have `LoadBookFromSource` call that with an empty list. With empty notes, `Warnings` returns exactly the reader's lines, so loading from a source or from bytes gives what it gives now. The remark about not refreshing a second time moves along with the call to `LoadFromReader`.

Take a 100000-byte workbook `plan.xls` that another program holds open for writing, on a system that refuses `DenyWrite` for it. Under the present lines the `platform::File` constructor throws and the book is not loaded. Under the new lines the first open fails, the second succeeds, and 100000 bytes are copied. The second pass, if each read fills its piece, compares 65536 bytes and then 34464, and the sum equals the size of the copy. The book loads, and its warnings begin with "File plan.xls is in use by another program; it was loaded as it is on disk now".

Suppose instead that the other program appends 512 bytes between the two passes. The second pass then meets more bytes than the copy has left, `HoldsBytes` returns false, and the load throws "File plan.xls is being changed by another program". If the file shrinks before the first pass finishes, `ReadExact` throws instead, because it cannot deliver the size it was asked for. In both situations `LoadFromReader` has not been called yet, so the book keeps its contents.

Two smaller cases need care. An empty shared file gives an empty copy, and the second pass reads nothing and agrees with it. The load then goes on to the container check, which should refuse it as no workbook, just as for an empty file that could be locked. A missing file never gets this far, because the `FileExists` check and its message come before both opens and stay as they are.

I keep the load itself outside the `catch` block by recording the failed open in a flag. The handler then covers only the strict open, and an exception from parsing can never be mistaken for a sharing problem or trigger a second load. The handler catches everything, as the other handlers in this code do. That is acceptable here because the second open reports any real obstacle on its own.

A test should hold a valid workbook through a `platform::File` opened for writing in a way that makes the `DenyWrite` open fail, then call `LoadBookFromFile`. It should find the cells loaded and the first entry of `LoadWarnings` naming the file. A companion test should load the same file with no other handle open and expect no such entry. How the share modes behave on systems other than Windows has to be checked before the first test is relied on there. The refusal of a file that changes between the passes is hard to trigger reliably from outside, so I would review that part by reading it.

@@ -1,6 +1,8 @@
 #include "xls/book/BookFiles.h"
 
+#include <cstring>
 #include <functional>
+#include <utility>
 
 #include "platform/File.h"
 #include "workbook/Errors.h"
@@ -25,8 +27,10 @@
 // locks, loading flag, clearing only after the check, restore on failure).
 class ExcelReaderSeam : public workbook::WorkbookReader {
  public:
-  ExcelReaderSeam(TCustomSpreadSheetBook& book, ByteSource& source)
-      : book_(book), source_(source), reader_(book) {}
+  // `notes`: warnings about the source itself, given ahead of the reader's.
+  ExcelReaderSeam(TCustomSpreadSheetBook& book, ByteSource& source,
+                  std::vector<std::string> notes)
+      : book_(book), source_(source), notes_(std::move(notes)), reader_(book) {}
   bool IsWorkbook() override { return reader_.AssignStream(source_); }
   void Read(workbook::ISpreadSheetBook&, const std::function<void(uint8_t)>& progress) override {
     reader_.OnProgress = [&progress](int percent) { progress(static_cast<uint8_t>(percent)); };
@@ -38,21 +42,64 @@
       throw;
     }
   }
-  std::vector<std::string> Warnings() const override { return reader_.Warnings(); }
+  std::vector<std::string> Warnings() const override {
+    std::vector<std::string> all = notes_;
+    const std::vector<std::string> read = reader_.Warnings();
+    all.insert(all.end(), read.begin(), read.end());
+    return all;
+  }
 
  private:
   TCustomSpreadSheetBook& book_;
   ByteSource& source_;
+  std::vector<std::string> notes_;
   TExcelFileReader reader_;
 };
+
+void LoadWithNotes(TCustomSpreadSheetBook& book, ByteSource& source,
+                   std::vector<std::string> notes) {
+  ExcelReaderSeam reader(book, source, std::move(notes));
+  // The book recalculates and repaints when the load ends its update; a second refresh here
+  // would calculate every formula again.
+  book.LoadFromReader(reader);
+}
+
+// Whether the file, read again from its start, holds exactly `bytes`.
+bool HoldsBytes(platform::File& file, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> piece(size_t{64} << 10);
+  size_t compared = 0;
+  file.Seek(0);
+  while (const size_t count = file.Read(piece.data(), piece.size())) {
+    if (count > bytes.size() - compared ||
+        std::memcmp(piece.data(), bytes.data() + compared, count) != 0)
+      return false;
+    compared += count;
+  }
+  return compared == bytes.size();
+}
+
+// Loads a file that others may write to meanwhile: from a copy in memory, which stays still
+// under the reader. A file found changing while it is copied is refused, the book untouched.
+void LoadSharedFile(TCustomSpreadSheetBook& book, const std::string& fileName) {
+  std::vector<uint8_t> bytes;
+  {
+    platform::File file(fileName, platform::FileAccess::Read,
+                        platform::FileDisposition::OpenExisting, platform::FileShare::DenyNone);
+    bytes.resize(static_cast<size_t>(file.Size()));
+    file.ReadExact(bytes.data(), bytes.size());
+    if (!HoldsBytes(file, bytes))
+      throw workbook::ESpreadSheetError("File " + fileName + " is being changed by another program");
+  }
+  MemoryByteSource source(bytes);
+  LoadWithNotes(book, source,
+                {"File " + fileName +
+                 " is in use by another program; it was loaded as it is on disk now"});
+}
 
 }  // namespace
 
 void LoadBookFromSource(TCustomSpreadSheetBook& book, ByteSource& source) {
-  ExcelReaderSeam reader(book, source);
-  // The book recalculates and repaints when the load ends its update; a second refresh here
-  // would calculate every formula again.
-  book.LoadFromReader(reader);
+  LoadWithNotes(book, source, {});
 }
 
 void LoadBookFromBytes(TCustomSpreadSheetBook& book, std::span<const uint8_t> bytes) {
@@ -63,8 +110,20 @@
 void LoadBookFromFile(TCustomSpreadSheetBook& book, const std::string& fileName) {
   if (!platform::FileExists(fileName))
     throw workbook::ESpreadSheetError("Invalid file " + fileName + " name");
-  platform::File file(fileName, platform::FileAccess::Read, platform::FileDisposition::OpenExisting,
-                      platform::FileShare::DenyWrite);
+  platform::File file;
+  bool shared = false;
+  try {
+    file = platform::File(fileName, platform::FileAccess::Read,
+                          platform::FileDisposition::OpenExisting, platform::FileShare::DenyWrite);
+  } catch (...) {
+    // Another program may have it open for writing. Any other obstacle stops the shared open
+    // too, which then raises it.
+    shared = true;
+  }
+  if (shared) {
+    LoadSharedFile(book, fileName);
+    return;
+  }
   FileByteSource source(file);
   LoadBookFromSource(book, source);
 }
